The title tip always opens at the left edge of its cell. In a column near the right side of the monitor, a long text runs past the screen edge, and its end stays unreadable, which defeats the tip's purpose. A tip that would cross the right edge of the work area should open further left, so that as much of the text as possible is visible. Tips that already fit should stay where they are.

Show decides whether a tip is needed by comparing the text width with the cell rectangle. It then maps that rectangle to screen coordinates and calls SetWindowPos with rcScreen.left, rcScreen.top and nWidth. Nothing there looks at the monitor, so the right end of the tip lands wherever the text width puts it. Take a title rectangle from 1700 to 1800 on a monitor whose work area runs from 0 to 1920, with a text 400 pixels wide. The tip covers 1700 to 2100, so its last 180 pixels are off the monitor, or on the next one if there is one to the right.

The position is the right thing to change. Narrowing the popup to the remaining space would still cut the text, and wrapping it would need a different height and a different way of drawing, because the tip is placed with the height of the cell. Moving the popup left keeps the width, height and top as they are. I put the calculation in a small helper, FitTipLeft, which takes the screen rectangle and the width and returns the x coordinate to use. For the example it computes 1920 - 400 = 1520, so the tip covers 1520 to 1920 and its right end is visible.

I use the work area instead of the full monitor rectangle, because a taskbar docked on the right would otherwise compete with the tip for the same pixels. MonitorFromRect picks the monitor that holds most of the rectangle, and its nearest-monitor flag also gives an answer for a rectangle outside all of them. A text wider than the work area cannot fit at all, so the helper stops at the left edge of the work area. With a width of 2000, the tip runs from 0 to 2000 and the beginning stays readable. The helper never moves a tip to the right, so a cell that starts left of the work area keeps its position. If GetMonitorInfoW fails, the left edge of the cell is used as it is today.

The hover rectangle needs care, because a shifted tip also covers cells to the left of its own. Show computes m_rcHover again after SetWindowPos, by mapping the grid rectangle into the tip's client coordinates. The shift is therefore already accounted for, and the hover area remains the cell rather than the whole popup. The grid passes the cell as the hover rectangle and a separate text rectangle as the title, and neither argument changes. The comments on the tip's position and on the hover rectangle should mention the shift.

A test should pin down the returned x for three cases: a tip that fits, one that crosses the right edge, and one wider than the work area. A monitor with negative coordinates deserves a check too: for a work area from -1920 to 0, a cell at -100 and a width of 400, the result is -400. It is also worth checking by hand that a shifted tip disappears when the pointer leaves the cell but is still over the popup.

@@ -29,6 +29,24 @@
     wc.hbrBackground = (HBRUSH)(COLOR_INFOBK + 1);
     wc.lpszClassName = g_strTitleTipClass;
     return ::RegisterClassW(&wc) != 0;
+}
+
+// The screen x for a tip nWidth pixels wide over the cell at rcCell (screen coordinates): the
+// cell's left edge, or further left when the tip would cross the right edge of the work area.
+// Example: work area from 0 to 1920, cell at 1700, tip 400 px wide: 1920 - 400 = 1520.
+int FitTipLeft(const RECT& rcCell, int nWidth)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rcCell, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &mi))
+        return rcCell.left;
+    int nFitLeft = mi.rcWork.right - nWidth;
+    // A tip wider than the work area starts at its left edge, so the beginning stays readable.
+    if (nFitLeft < mi.rcWork.left)
+        nFitLeft = mi.rcWork.left;
+    // The tip is only ever moved to the left.
+    return rcCell.left > nFitLeft ? nFitLeft : rcCell.left;
 }
 } // namespace
 
@@ -103,14 +121,17 @@
     ::GetTextMetricsW(hDC, &tm);
     int nWidth = size.cx + tm.tmOverhang;
     // Only text wider than the cell gets a tip. Example: cell from 20 to 120, text 130 px: 20 +
-    // 130 > 120, so the tip goes 130 px wide at the cell's screen position.
+    // 130 > 120, so the tip goes 130 px wide at the cell's screen position, or further left when
+    // it would cross the right edge of the monitor's work area.
     if (rectTitle.left + nWidth > rectTitle.right)
     {
         CRect rcScreen = rectTitle;
         ::MapWindowPoints(hGrid, nullptr, (LPPOINT)&rcScreen, 2);
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcScreen.left, rcScreen.top, nWidth, rectTitle.Height(),
+        int nLeft = FitTipLeft(rcScreen, nWidth);
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, nLeft, rcScreen.top, nWidth, rectTitle.Height(),
                        SWP_SHOWWINDOW | SWP_NOACTIVATE);
-        // The hover rectangle follows the tip's new place.
+        // The hover rectangle follows the tip's new place. It stays on the cell even when the tip
+        // was moved left and covers other cells.
         m_rcHover = lpHoverRect ? CRect(*lpHoverRect) : rectTitle;
         ::MapWindowPoints(hGrid, m_hWnd, (LPPOINT)&m_rcHover, 2);
         m_rcHover.right++;
